While Quick Open has the focus, a shortcut elsewhere in the window that is bound to plain Return, Enter, Escape, Up, Down, Page Up or Page Down wins over it. The key then triggers that shortcut instead of choosing a track, moving through the list or closing Quick Open. These keys should work in Quick Open whatever the window binds to them. The same keys combined with Shift, Ctrl, Alt or Meta should stay available to the window's shortcuts.

`eventFilter` watches `m_field` for `QEvent::KeyPress` and passes those events to `handleKey`. That is too late when a shortcut is bound to the same key. Before Qt delivers a key press, it sends the focus widget a `QEvent::ShortcutOverride`. If nobody accepts that event and an enabled shortcut matches, the shortcut fires and no key press arrives. `QLineEdit` accepts the override for characters and for its own editing keys, but not for Return, Escape or the vertical arrow keys. `QuickOpen` is a part of the window rather than a window of its own, so shortcuts with the default window context stay active while it is open.

Take an Escape shortcut on the window. Under the present lines the override for Escape matches neither condition in `eventFilter` and goes on to `QFrame::eventFilter`, so it stays unaccepted. The shortcut fires, `handleKey` is never called and the frame stays open, unless the shortcut's own action happens to close it. Under the new lines the override has key `Qt::Key_Escape` and modifiers `Qt::NoModifier`, so it is accepted and the filter returns true. Qt then delivers the key press, which reaches `handleKey` as intended. Whether the editor's window binds one of these keys today still has to be checked, but the frame should not depend on that.

Accepting the override is the mechanism Qt provides for this. Disabling the window's actions while the frame is open would require knowing all of them and restoring their state afterwards. Calling `handleKey` directly on the override would be wrong too, because the key press that follows would act a second time. The override therefore only claims the key, and the existing `KeyPress` branch still does the work. The decision fits in a small function next to the size constants, since it needs nothing from the object and so no new member.

The modifiers need care. Ctrl+Return is a plausible shortcut for the window, and with modifiers `Qt::ControlModifier` the function returns false, so that shortcut keeps firing as it does now. Requiring exactly `Qt::NoModifier` would be too strict, however: Enter on the number pad carries `Qt::KeypadModifier`, and so do the arrow keys on macOS. Both values are accepted, and any other combination is left alone. The function's list of keys has to agree with the keys `handleKey` acts on, so its comment says so.

A test should give the window a shortcut on Escape and one on Return, open the frame and send each key to the field. Neither shortcut may fire. Escape should hide the frame, and Return with a current row should emit `trackChosen` once, which also guards against handling the key twice. A second case should bind Ctrl+Return and check that this shortcut still fires while the frame is open. An Enter key sent with `Qt::KeypadModifier` is worth including as well.

@@ -20,6 +20,28 @@
 /// The size in average characters and in lines, as far as the window has room for it.
 constexpr int Columns = 72;
 constexpr int Lines = 22;
+
+/// Whether the key belongs to the frame even if the window has a shortcut for it. These are the keys
+/// that handleKey claims; with Shift, Ctrl, Alt or Meta they stay free for the window's shortcuts.
+bool precedesShortcuts(const QKeyEvent *event)
+{
+    // Enter on the number pad, and the arrow keys on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -119,7 +141,14 @@
 
 bool QuickOpen::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the keys handleKey claims are eaten; all others reach the field as typing.
+    // Qt asks the field first whether it wants a key that may be a shortcut. Accepting only claims the
+    // key; it then arrives as a key press below, where a shortcut of the window would have taken it.
+    if (watched == m_field && event->type() == QEvent::ShortcutOverride
+        && precedesShortcuts(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    // Only the key presses handleKey claims are eaten; all others reach the field as typing.
     if (watched == m_field && event->type() == QEvent::KeyPress)
         return handleKey(static_cast<QKeyEvent *>(event));
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
